The fuzz target for the host state block spells out its save-and-restore round trip by hand. The conversion of a memory block into a pointer and an int size is written twice, and a saved block and the parameter values that belong to it sit in separate, unevenly named variables. Make the round trip easy to read and check, with the same checks, order and failure messages as today.

The end of the fuzz entry point compares two moments: the processor after the input, and the same processor after it has restored its own saved block. At each moment two things matter, the saved block and the parameter values. Today the first moment lives in `saved` and `restored`, while the second lives in `savedAgain` and an unnamed `parameterValues (processor)` call inside the condition. The name `restored` is misleading too, because those values are read before `saved` is given back to the processor. Separately, both the reset to `newInstanceState` and the restore of `saved` repeat the same `getData()` and cast `getSize()` arguments.

I group the block and the values in a small `Snapshot` struct and fill it in one function, `takeSnapshot`. A second helper, `restore`, hands a `juce::MemoryBlock` to `setStateInformation` and keeps the cast in one place. The round trip then reads as snapshot, restore, snapshot, followed by two comparisons of like with like. I considered only the `restore` helper, but that would leave the uneven pairing, which is the harder part to follow. The raw fuzz input keeps its direct call to `setStateInformation`, since it arrives as a pointer and a size, and wrapping it in a `MemoryBlock` would only add a copy.

Order matters here, because saving could in principle touch the processor. The present lines call `getStateInformation` first and read the values second, both before and after the restore, so `takeSnapshot` does the same. For `before` I keep the plain `parameterValues` call: a full snapshot there would save a block that no comparison needs, on every input. The local block inside `takeSnapshot` starts empty, just as `saved` and `savedAgain` do now, so nothing carries over from one input to the next.

Suppose an input leaves one parameter at 0.25, and restoring the saved block turns it into 0.5. Today `restored` holds 0.25, the later `parameterValues` call gives 0.5, and the run fails with "restoring a saved state changed the parameters". With the snapshots, `saved.values` holds 0.25 and `savedAgain.values` holds 0.5, so the same message appears. If instead the values agree but the second block is one byte longer, the first comparison passes and the second fails with "a saved state does not save again unchanged", both now and afterwards. The values are still compared before the blocks, so an input that breaks both invariants keeps reporting the first message.

This code is itself a test, so I see no need for another one around it. What has to hold is that both comparisons survive with their messages, and that each input still starts from `newInstanceState`. The helpers belong in the unnamed namespace beside `parameterValues`, where they stay local to this target. The other fuzz target shares only the support header, which needs no change.

@@ -24,6 +24,27 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    // What the processor holds at one moment: the block it saves and the
+    // values of its parameters.
+    struct Snapshot
+    {
+        juce::MemoryBlock state;
+        std::vector<float> values;
+    };
+
+    Snapshot takeSnapshot (Tarnhowl2Processor& processor)
+    {
+        Snapshot snapshot;
+        processor.getStateInformation (snapshot.state);
+        snapshot.values = parameterValues (processor);
+        return snapshot;
+    }
+
+    void restore (Tarnhowl2Processor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
     // The acceptance rule of the framework's getXmlFromBinary (which itself
@@ -57,7 +78,7 @@
         return 0;
 
     auto& processor = *environment->processor;
-    processor.setStateInformation (newInstanceState.getData(), static_cast<int> (newInstanceState.getSize()));
+    restore (processor, newInstanceState);
     const auto before = parameterValues (processor);
 
     processor.setStateInformation (data, static_cast<int> (size));
@@ -67,16 +88,14 @@
 
     fuzz::checkParameters (processor);
 
-    juce::MemoryBlock saved, savedAgain;
-    processor.getStateInformation (saved);
-    const auto restored = parameterValues (processor);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    processor.getStateInformation (savedAgain);
+    const auto saved = takeSnapshot (processor);
+    restore (processor, saved.state);
+    const auto savedAgain = takeSnapshot (processor);
 
-    if (parameterValues (processor) != restored)
+    if (savedAgain.values != saved.values)
         fuzz::fail ("restoring a saved state changed the parameters");
 
-    if (savedAgain != saved)
+    if (savedAgain.state != saved.state)
         fuzz::fail ("a saved state does not save again unchanged");
 
     return 0;
